When the process table comes up empty or shorter than expected, nothing tells a maintainer why: there may be no sample, the scope may exclude the processes, or the search may match none of them. Building the rows should leave a diagnostic trace that separates these causes with counts. The trace should stay silent by default and must not reveal the search text, which can name private files.

build() can leave the table without rows in three ways, and from the outside they look the same. A null sample clears rows and returns. With a sample, a record is skipped by one bare continue when ProcessScopes::contains rejects it, and by another when matches() rejects it. No count survives either skip, so an empty result says nothing about which filter caused it. The page's count text gives the shown rows and the sample's total, but it cannot split the difference between scope and search.

The loop in build() is the right place to record this, because the two decisions are made there, one after the other. Recomputing the reasons afterwards would repeat the filter logic and could drift from it. I count the rejected records in outOfScope and unmatched, then write one line after the loop. The scope is tested first, so a record that fails both tests counts only as out of scope. The three figures, kept, outOfScope and unmatched, therefore always add up to records.size(). The null-sample branch gets its own message, since there are no counts to give in that case.

The page and the benchmark both call build() repeatedly, so the output must not appear unasked. I use a Qt logging category whose default threshold is QtInfoMsg. This keeps its debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so what remains is an integer increment per rejected record and one check per call. A line per rejected record would name the culprit directly, but it would flood the log on every tick and put process names into it. The search text has the same problem, because a user may type a path or a file name. I log only its length and whether searchPID() read it as a PID, which is enough to tell a numeric search from a textual one.

Take a sample of 300 records where 40 belong to the scope and 2 of those match the search "zsh". Today order ends up with 2 indices and the other 298 records vanish without a trace. With the category enabled, the line reports 2 kept of 300, 260 outside the scope and 38 not matching a search of 3 characters that is not a PID. If the same scope held no records at all, the line would show 300 outside the scope and 0 unmatched, which points at the scope rather than the search.

The contents of order and the sort that follows do not change, because both conditions and their sequence stay as they are. A test could enable the category, capture the messages and pin down the split for a record that fails both filters, the separate message for a null sample, and the absence of the search text. It should also check that nothing is emitted under the default rules.

@@ -15,6 +15,7 @@
 #include "texts/Localized.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace kivo::ProcessRows {
 
 namespace {
+
+// Says why build() left records out. Its debug lines are off unless a logging rule turns them on
+// ("kivo.processes.rows.debug=true"), since the rows are built again on every tick.
+Q_LOGGING_CATEGORY(rowsLog, "kivo.processes.rows", QtInfoMsg)
 
 // Uses only operator<, so any ordered type works; equal values give 0.
 template <typename T>
@@ -103,17 +108,33 @@
   // order is cleared on every call; a null sample also empties rows.
   order.clear();
   if (!sample) {
+    qCDebug(rowsLog) << "no process sample, so no rows";
     rows.clear();
     return;
   }
   const auto& records = sample->processes;
   const std::optional<std::int32_t> pid = searchPID(query.search);
+  // What each filter leaves out, for the debug line below. The scope is asked first, so a record
+  // that fails both counts only as out of scope.
+  std::size_t outOfScope = 0;
+  std::size_t unmatched = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ProcessRecord& record = records[i];
-    if (!ProcessScopes::contains(query.scope, record, query.uid)) continue;
-    if (!matches(record, query.search, pid)) continue;
+    if (!ProcessScopes::contains(query.scope, record, query.uid)) {
+      ++outOfScope;
+      continue;
+    }
+    if (!matches(record, query.search, pid)) {
+      ++unmatched;
+      continue;
+    }
     order.push_back(static_cast<std::int32_t>(i));
   }
+  // The search may name a private file or program, so only its length and kind are logged.
+  qCDebug(rowsLog) << "kept" << order.size() << "of" << records.size() << "records:" << outOfScope
+                   << "outside the scope" << ProcessScopes::rawValue(query.scope) << "and" << unmatched
+                   << "not matching a search of" << query.search.size() << "characters"
+                   << (pid ? "that is a PID" : "that is not a PID");
   // The comparator is compare() < 0, which gives std::sort the strict ordering it needs, because
   // compare() is consistent per key and ends on the pid.
   std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
